PulseStream does not explain some failures. When a running stream is lost, it emits failed() but sets no reason, so errorText() has nothing to say about whether the server went away or only this stream was ended. When the server does not answer a connection or a stream in time, the text ends in libpulse's wording for "no error", such as "cannot be reached: OK." After failed(), errorText() should say which of the two losses happened and why, and a start that times out should name the timeout. Users need this to know what to check.

The class already has a place for explanations, errorText(), but two kinds of failure do not use it properly. The first is the loss of a running stream. postEnd() queues a call that checks the run number, calls stop() and emits the signal, and nothing on that path touches errorText_. A handler of failed() therefore learns that the stream is gone, but not why. RecordingDevice, LevelMeter and SoundPlayer each own such streams, so the gap probably reaches the user as a recording or a sound that just ends.

The second is a wait that runs out. connectContext() treats a timeout and a failed connection alike and formats serverError(context_) for both. That helper passes pa_context_errno() straight to pa_strerror(). On a timeout nothing has failed from libpulse's point of view, so the error number is still PA_OK. In an untranslated locale the user then reads "The sound server cannot be reached: OK.", which contradicts itself. The stream setup probably has the same problem, because it waits in the same way and uses the same helper.

For the timeout I put the remedy in serverError(). It gets a second parameter that says which error to name when the context holds PA_OK, with PA_ERR_TIMEOUT as the default. The alternative is to have waitFor() report the timeout separately and branch at its callers, but that means more code for the same sentence. A null context still gives PA_ERR_CONNECTIONREFUSED, and an error number that is set is still reported as it is.

For a loss, a new helper, lossText(), tells two cases apart. If the context is no longer good, the connection to the server is lost; otherwise the server has ended this one stream. The context has to be asked first, because a failing context takes its streams down with it, and the stream's own state would then blame the wrong thing. Both sentences end with the server's error. Their fallbacks are PA_ERR_CONNECTIONTERMINATED and PA_ERR_KILLED, because a timeout would be a false explanation there.

The moment of reading matters. The simplest place would be inside the queued call, next to stop(), but by then the error number may be a different one. The owner's thread can call playedBytes() between the loss and the queued call, and asking a failed stream for its time makes libpulse store a bad-state error on the context. I therefore build the text in postEnd() itself, which runs on the loop thread with the lock held, and capture it by value. The assignment to errorText_ stays in the queued call, since that member belongs to the owner's thread and is read there without a lock.

postEnd() also carries finished(), and a sound that has played to its end must not leave an error text. I compare the signal with &PulseStream::failed, and only then fetch and store a reason. The signature stays as the header declares it. The assignment comes after the check of run_ and isActive(), so a late notice from an earlier run cannot overwrite the text of a newer one. It comes before stop() and the emit, so the handler can read it. This relies on stop() leaving errorText_ alone, which I still have to check.

Two examples show the difference. If the server exits during a recording, the context fails with PA_ERR_CONNECTIONTERMINATED. Today failed() arrives and this path supplies no reason; afterwards errorText() gives "The connection to the sound server is lost: Connection terminated." If the server accepts the socket but never answers, the text today ends in "OK", and afterwards it reads "The sound server cannot be reached: Timeout." The last words come from pa_strerror(), so they follow the locale.

A test should run against a private server. Stopping the server during a capture should give the connection sentence inside the failed() handler, while killing only the stream should give the other sentence. Calling playedBytes() on a lost playback before the event loop runs should not change the reason. A playback that reaches finished() should leave errorText() empty, and a server that is suspended before the start should produce the timeout wording.

@@ -4,8 +4,8 @@
  * under the loop's lock and blocks in waitFor() until each is ready, failed or timed out;
  * release() tears all three down again. Loop-thread callbacks move captured bytes into captured_,
  * feed samples_ to the server and post endings back as queued calls; run_, raised at each start,
- * lets those calls recognise an earlier run. Fields shared with the loop thread are touched under
- * LoopLock.
+ * lets those calls recognise an earlier run, and a loss brings its reason along for errorText().
+ * Fields shared with the loop thread are touched under LoopLock.
  */
 #include "PulseStream.h"
 
@@ -57,9 +57,25 @@
     }
 }
 
-QString serverError(pa_context* context) {
+// The server's error in words. A context that holds no error is reported as errorIfNone; by
+// default that is a timeout, because a wait that runs out leaves no error number behind.
+QString serverError(pa_context* context, int errorIfNone = PA_ERR_TIMEOUT) {
     // Without a context there is no error number, so a refused connection is reported.
-    return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED));
+    int error = context ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED;
+    if (error == PA_OK)
+        error = errorIfNone;
+    return QString::fromUtf8(pa_strerror(error));
+}
+
+// Why a running stream was lost: the whole connection went away, or the server ended just this
+// stream, as it does when the source or sink disappears.
+QString lossText(pa_context* context) {
+    // A failed context takes its streams down with it, so the context is asked first.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        return QStringLiteral("The connection to the sound server is lost: %1.")
+            .arg(serverError(context, PA_ERR_CONNECTIONTERMINATED));
+    }
+    return QStringLiteral("The sound server has ended the stream: %1.").arg(serverError(context, PA_ERR_KILLED));
 }
 
 } // namespace
@@ -130,7 +146,8 @@
         return false;
     }
     // A timeout and a failed connection both end the wait; checking READY afterwards tells success
-    // from either.
+    // from either. The error text tells the two apart: serverError() names the timeout when the
+    // context holds no error.
     if (!waitFor([this] {
             return pa_context_get_state(context_) == PA_CONTEXT_READY ||
                    !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
@@ -365,11 +382,19 @@
     // The stream ends on the owner's thread; a notice of an earlier run, or
     // one that comes after stop(), is dropped.
     const quint64 run = run_;
+    // The reason for a loss is read here, on the loop thread: a call on the lost stream, such as
+    // playedBytes() makes, can replace the context's error number before the queued call runs.
+    const bool lost = signal == &PulseStream::failed;
+    const QString reason = lost ? lossText(context_) : QString();
     QMetaObject::invokeMethod(
         this,
-        [this, run, signal] {
+        [this, run, signal, lost, reason] {
             if (run != run_ || !isActive())
                 return;
+            // errorText_ belongs to the owner's thread, so it is set only now, in time for the
+            // handler of failed() to read it.
+            if (lost)
+                errorText_ = reason;
             // stop() runs before the signal, so a handler sees a released stream and may start a
             // new one.
             stop();
